A dock item whose picture file is missing or cannot be read, or that has no picture at all, appears today as an empty plate. Two such items side by side look the same, so the user has to wait for a tooltip to tell them apart. Please let such an item show the first letter or digit of its name on the plate, readable on light and dark plates, at rest, magnified and on scaled displays, and also when the dock has just started. Items whose picture loads must look as they do now, and a name without any usable character may leave the plate empty.

DrawRectItem composes what an item window shows. It takes the decoded picture kept in item.decoded, or loads it through pictures_.LoadItemPicture when item.path is not empty, and passes the result to DrawFace. That function puts the plate on the surface and, when there is a picture, the picture on top. If the file is gone, damaged or was never set, decoded is an empty LayeredSurface, and nothing in DrawRectItem reacts to that. The window then gets a bare plate.

The item still has something that identifies it. Its record rec carries Hint, the display name, which is also the text a user reads in the tooltip or label. A single character of that name fits on a plate of 50 logical pixels, while the whole name would not. ICanvas already offers MeasureText and DrawText, so no new drawing facility is needed.

I put the drawing into a free function, DrawInitial, in the unnamed namespace, and call it from DrawRectItem right after DrawFace when decoded is empty. Drawing it inside DrawFace looks natural at first, but DrawFace receives only a surface, a picture and a side. It does not know the slot or the name, and giving it one would change a declaration in the class header. DrawRectItem already has the record, the side and dpi_ at hand.

Another option is a generic "missing picture" image in place of the bare plate. That would say that something is wrong, but two broken items would still look identical, and telling them apart is the point. It would also need a new resource, whereas the letter needs only what the program holds already.

Choosing the character needs some care, because strings in this program are UTF-8. Taking the first byte of a name would cut a Chinese or accented character in half. CharacterLength therefore reads the lead byte, checks that the continuation bytes are present, and returns 0 for bytes that do not form a character. Initial walks the name with it. It returns a multi-byte character whole, returns an ASCII letter or digit in upper case, and steps over ASCII spaces and punctuation as well as broken bytes.

For example, take an item named "notepad++" whose picture file has been deleted, drawn at side 50 and 96 DPI. At present decoded is empty and the window shows the plate alone. With the new code, Initial gives "N" and the point size is 50 * 3 / 8, which is 18 in integer arithmetic. At 96 DPI that is a letter 24 pixels high on a surface of 50 by 50. If the canvas measures it as 16 by 24, it goes to x 17 and y 13.

The same rule covers less regular names. " (7-Zip)" gives "7", because the space and the bracket are skipped. A name that starts with a three-byte Chinese character gives those three bytes unchanged. A name made only of ASCII punctuation, or an empty one, gives an empty string, and DrawInitial returns before touching the surface, so the plate stays bare as it is now. A name that opens with a non-ASCII bracket shows that bracket; I accept this, because sorting Unicode characters into classes would be far too much machinery for this purpose.

Size and scale follow the values DrawRectItem already uses. The point size grows with side, so an item magnified to 100 logical pixels gets 37 points and the letter keeps its proportion to the plate. FontDesc has its own dpi field and keeps pointSize logical, so I pass dpi_ there and do not scale the size myself. Centring uses the surface's physical width and height together with the measured text, which are both physical. At 144 DPI a resting item has a surface of 75 pixels and a letter 36 pixels high.

The colour cannot be matched to the plate, because the plate is a picture and may be light or dark. I draw the character twice: first in black, shifted right and down by ScaleForDpi(1, dpi), and then in white at the centred position. The white stands out on a dark plate, and the dark edge outlines it on a light one. If the canvas measures the text as having no width or height, nothing is drawn.

The start-up path needs its own change. PrepareItem draws faces before the windows exist and stores them with prepared_.Put, and the first draw at rest copies such a face and skips the branch that calls DrawFace. A stored bare plate for an unreadable picture would therefore reach the window without its letter. Drawing the letter in PrepareItem is not safe either, because it receives only a slot and a path, and the record's Hint is probably not filled in yet at that moment. So PrepareItem now returns when decoded is empty and stores nothing. Take then returns false for that slot, and the first draw composes the face with the name known. The cost is one more attempt to load a picture, only for items that have none.

Items with a readable picture follow the same calls as before, both in PrepareItem and in DrawRectItem. The letter lands on the surface before DrawRectItem finishes with it, so a focus ring should still go on top, though the order further down in that function is worth confirming. The name is read at each such draw, so a renamed item shows its new initial the next time it is drawn; whether a rename triggers a draw by itself still has to be checked.

A test with a recording canvas can pin this down. An item with a missing picture and the name "notepad++" should produce two DrawText calls with "N" at 18 points, and the same after PrepareItem has run for its slot. An item with a readable picture should produce none, and neither should one named "---". A name with a multi-byte first character should arrive whole, and a magnified item should ask for a larger point size.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,12 @@
 Size SizeOf(const LayeredSurface& s) { return {s.width, s.height}; }
 
 int RestingSlot(int index) { return catalogue::kRingSlots + 1 + index; }
+
+// The initial on the plate of an item without a picture: white over a black
+// shadow (0x00BBGGRR), so that it reads on a light plate and on a dark one.
+constexpr const char* kInitialFace = "Segoe UI";
+constexpr std::uint32_t kInitialColour = 0x00FFFFFF;
+constexpr std::uint32_t kInitialShadow = 0x00000000;
 
 // "COM1", "nul.txt", "Aux .png": names the system opens as a device, whatever
 // folder and extension come with them.
@@ -30,6 +38,56 @@
   if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL" || stem == "CONIN$" || stem == "CONOUT$")
     return true;
   return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '1' && stem[3] <= '9';
+}
+
+// The bytes of the UTF-8 character that starts at `at`; 0 when the bytes
+// there do not form one.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  if (lead < 0x80)
+    length = 1;
+  else if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length == 0 || text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The character that stands for a name: its first ASCII letter (in upper
+// case) or digit, or its first character beyond ASCII, whichever comes first;
+// "" when it has none.
+std::string Initial(const std::string& name) {
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    const std::size_t length = CharacterLength(name, at);
+    if (length > 1) return name.substr(at, length);
+    const unsigned char c = static_cast<unsigned char>(name[at]);
+    if (length == 1 && std::isalnum(c)) return std::string(1, static_cast<char>(std::toupper(c)));
+  }
+  return {};
+}
+
+// The name's initial in the middle of an item's face of that logical side,
+// about half as high as the face.
+void DrawInitial(ICanvas& canvas, LayeredSurface& surface, const std::string& name, int side, int dpi) {
+  const std::string initial = Initial(name);
+  if (initial.empty()) return;
+  FontDesc font;
+  font.face = kInitialFace;
+  font.pointSize = side * 3 / 8;
+  font.bold = true;
+  font.dpi = dpi;
+  const Size text = canvas.MeasureText(initial, font);
+  if (text.width <= 0 || text.height <= 0) return;
+  const Point origin{(surface.width - text.width) / 2, (surface.height - text.height) / 2};
+  const int shift = ScaleForDpi(1, dpi);
+  canvas.DrawText(surface, initial, font, kInitialShadow, {origin.x + shift, origin.y + shift});
+  canvas.DrawText(surface, initial, font, kInitialColour, origin);
 }
 
 }  // namespace
@@ -180,6 +238,9 @@
 void RectPresentation::PrepareItem(int slot, const std::string& iconPath) {
   const LayeredSurface decoded =
       iconPath.empty() || !pictures_.LoadItemPicture ? LayeredSurface{} : pictures_.LoadItemPicture(iconPath, dpi_);
+  // Without a picture the face shows the item's initial, and the slot may not
+  // have its name yet: that face is left to the item's first draw.
+  if (decoded.Empty()) return;
   LayeredSurface face;
   DrawFace(face, decoded, kRectIconSize);
   prepared_.Put(slot, iconPath, face);
@@ -191,12 +252,14 @@
   ItemPicture& item = itemPictures_[rec.Window];
   const int physical = ScaleForDpi(side, dpi_);
   LayeredSurface surface(physical, physical);
-  // The start's first draw of an item at rest: its face was drawn while it waited.
+  // The start's first draw of an item at rest: its face was drawn while it
+  // waited, unless the item has no picture.
   if (side != kRectIconSize || Magnified() || !prepared_.Take(slot, item.path, surface)) {
     LayeredSurface decoded = std::move(item.decoded);
     if (decoded.Empty() && !item.path.empty() && pictures_.LoadItemPicture)
       decoded = pictures_.LoadItemPicture(item.path, dpi_);
     DrawFace(surface, decoded, side);
+    if (decoded.Empty()) DrawInitial(platform_.canvas, surface, rec.Hint, side, dpi_);
     // Kept for the next sizes of a magnified item; at rest it is drawn once.
     if (side > kRectIconSize || Magnified()) item.decoded = std::move(decoded);
   }
